Turning the mouse wheel acts on whichever control Windows addresses it to, often the one with the keyboard focus, even when the pointer rests on another. If that control is a closed drop-down, the wheel silently changes its choice, so a user who means to scroll can alter a setting unnoticed.

The wheel, vertical or horizontal, should act on what lies under the pointer in the program's enabled windows. Elsewhere it should keep its present target. Over a closed drop-down it should go to the window around it. While the mouse is captured, nothing should change, and Esc should work as before.

dispatchMessage takes each message with the hwnd that Windows put in it and works out topLevel from that handle. The wheel gets no special treatment. With classic Windows behaviour, WM_MOUSEWHEEL is addressed to the window with the keyboard focus, wherever the pointer is. Newer versions have a user setting that addresses it to the window under the pointer, so what the program does depends on the machine.

The harmful case is the closed drop-down. A standard ComboBox control answers the wheel by moving its selection, even when its list is closed. Someone picks a value, moves the pointer to a list beside it and turns the wheel: the list stays still and the value just picked changes. The keyboard focus is still on the drop-down, so the control behaves as designed, but the result is not what the user asked for.

I want to correct the target before topLevel is computed, because topLevel decides which window gets dialog navigation. If I changed message.hwnd after that line, a wheel turned over a second window would be paired with the first window's root. Doing it at the top of dispatchMessage also means that one place decides for every message that comes through it. The main loop and processPendingMessages, which the system restore and machine code call, probably both pass their messages here, and that is worth confirming.

The alternative is to subclass every drop-down and swallow the wheel there. That would have to be repeated wherever a window creates one, and it would do nothing for a list that lies under the pointer without the focus. The file already recognises a drop-down by its class name in toOpenDropDown, so I can split that test into the class check and the CB_GETDROPPEDSTATE query and use both for the wheel. For Esc the two combined give the same answer as now: a ComboBox with its list open counts, anything else does not.

The pointer position comes from lParam, which holds screen coordinates for both WM_MOUSEWHEEL and WM_MOUSEHWHEEL. They have to be read as signed values, because a monitor to the left of the primary one has negative x. With x at -400, the low word is 65136; LOWORD would give a point far to the right, whereas GET_X_LPARAM gives -400. That macro is in windowsx.h, which belongs to the same SDK as windows.h, so one more include is enough.

WindowFromPoint can return a window of another program, or of another thread in this one. I take its answer only when GetWindowThreadProcessId matches the current thread, since dispatching to a window owned by another thread is not allowed. I also require its root window to be enabled, so that a window disabled behind a modal one does not scroll. When either condition fails, the message keeps the handle it arrived with.

The closed drop-down check then runs on whichever target results, not just on one found under the pointer. Otherwise a drop-down with the focus would still change its choice while the pointer is over the desktop. An editable drop-down has an edit box inside it, and an edit box hands a wheel it does not use to its parent, which would reach the drop-down after all. So the check also looks at the parent of the target. When it finds a closed drop-down, the message goes to the window around it, which can scroll if it is able to.

Mouse capture is the one state in which I leave the wheel entirely alone. An open drop-down list holds the capture while it is shown, and so does a control in the middle of a drag. In both cases the existing address is the right one, and moving the message would take the wheel away from a list the user is scrolling. Testing GetCapture first covers this without having to find the list's own popup window.

Take a closed drop-down with the focus and a list box under the pointer, and turn the wheel one notch. At present, with the message addressed to the focus, message.hwnd stays the drop-down and its selection moves by one. With the new target, message.hwnd becomes the list box, the list scrolls and the selection stays. If the pointer is on the drop-down itself, the message goes to its parent and the selection again stays.

A test should pin down those two cases, the editable variant with the pointer on its edit box, an open list that still scrolls, and a pointer outside the program while a plain list has the focus, where the list still scrolls. It should also check that Esc still closes an open list and nothing else. One consequence I accept is that each notch is aimed afresh, so a list that slides under the pointer while the page around it scrolls takes the next notch. That follows from letting the pointer decide.

@@ -1,12 +1,19 @@
 #include "platform/message_pump.h"
 
 #include <windows.h>
+#include <windowsx.h>
 
 #include <exception>
 #include <vector>
 
 namespace quillora::platform {
 namespace {
+
+// Whether the message is a turn of the mouse wheel, upright or sideways.
+bool isWheel(const MSG& message)
+{
+    return message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+}
 
 // Esc means nothing to the designed windows, and closes a window that says it closes on it. Left
 // to the controls, a multi-line edit box would turn it into WM_CLOSE for its window when the
@@ -16,18 +23,57 @@
     return (message.message == WM_KEYDOWN || message.message == WM_CHAR) && message.wParam == VK_ESCAPE;
 }
 
+bool isDropDown(HWND window)
+{
+    wchar_t className[16] = L"";
+    return window && GetClassNameW(window, className, 16) && lstrcmpiW(className, L"ComboBox") == 0;
+}
+
+bool isListOpen(HWND dropDown)
+{
+    return SendMessageW(dropDown, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The closed drop-down that the window is, or is the edit box of; null where there is none.
+HWND closedDropDown(HWND window)
+{
+    const HWND dropDown = isDropDown(window) ? window : GetParent(window);
+    return isDropDown(dropDown) && !isListOpen(dropDown) ? dropDown : nullptr;
+}
+
+// Gives a wheel message to the window under the pointer, where that is an enabled one of this
+// thread; otherwise it stays with the window it came for. A closed drop-down would change its
+// choice unasked, so the window around it gets the message instead.
+void aimWheel(MSG& message)
+{
+    // An open list and a drag hold the mouse, and keep the wheel with it.
+    if (GetCapture())
+        return;
+    // Signed: a screen left of or above the main one has negative coordinates.
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const HWND under = WindowFromPoint(pointer);
+    if (under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId()
+        && IsWindowEnabled(GetAncestor(under, GA_ROOT)))
+        message.hwnd = under;
+    if (const HWND dropDown = closedDropDown(message.hwnd)) {
+        if (const HWND around = GetParent(dropDown))
+            message.hwnd = around;
+    }
+}
+
 // Whether the message goes to a drop-down whose list is open: Esc closes that list, and nothing else.
 bool toOpenDropDown(const MSG& message)
 {
-    wchar_t className[16] = L"";
-    return message.hwnd && GetClassNameW(message.hwnd, className, 16) && lstrcmpiW(className, L"ComboBox") == 0
-        && SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0);
+    return isDropDown(message.hwnd) && isListOpen(message.hwnd);
 }
 
 // Dispatches one message, giving the keyboard navigation of the window it belongs to (Tab,
 // arrows) first go, so that every window of the program moves its focus like a dialog.
 void dispatchMessage(MSG& message)
 {
+    // Before anything else: it may move the message to another top-level window.
+    if (isWheel(message))
+        aimWheel(message);
     const HWND topLevel = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (isEscapeKey(message) && toOpenDropDown(message)) {
         SendMessageW(message.hwnd, CB_SHOWDROPDOWN, FALSE, 0);
